The slide test checks the picture midway, but once the slide's window is gone it closes the program without looking again. A main window that ends up hidden, in the wrong place, or under leftovers of the old screen would go unnoticed. After the slide, the test should also require that the main window is visible in its expected place and that neither the top nor the bottom of that place still shows the old screen. A midway picture that cannot be read should fail the test, not be compared. The existing midway checks must stay as strict as they are.

The opening slide has two results that matter to a user: the transition itself and the window it leaves behind. The test covers only the first. It polls the screen while the slide runs, compares the top and bottom tenth of the place with the old screen, and then waits for `IsWindow(slide)` to become false. After that it calls `app.Close()`, so the disappearance of the slide's window is the only thing it knows about the end.

That leaves a real gap. Suppose the slide shows a correct midway frame and is then destroyed, but the main window is hidden or stands somewhere else. Under the present lines the wait for `!IsWindow(slide)` succeeds and nothing afterwards objects. The same happens when the main window has the right rectangle but the bottom of the place still shows old pixels.

The midway check also depends on the end more than it seems. It accepts the bottom band as old screen when fewer than 5 percent of its pixels have changed. That says something about the slide only if the finished window looks different there. If the finished window happened to match the old screen in that band, the bottom condition could hold at any moment of the slide. Measuring the same bands again at the end, against the same limit, shows that the limit really separates the two states.

I therefore want one comparison for both moments. `CompareBands` returns the changed share of the top and bottom tenth as a `BandChange`, and `kOldScreenChange` holds the 0.05 that is now written twice in the midway code. The defaults of `BandChange`, 0 for the top and 1 for the bottom, are the values the two local variables start with today. The midway conditions keep their strict comparisons: more than 0.5 at the top and less than 0.05 at the bottom.

For the end I require both shares to be at least `kOldScreenChange`, which is the exact opposite of counting as old screen. Asking for more than 0.5 at the bottom would be stricter, but nothing in the test establishes how much of the finished window's lower edge differs from an arbitrary desktop. I also decide against comparing the midway top band with the finished window. The picture may be moved or scaled while it comes in, so equal pixels are not something I can expect.

With a height of 529 a band has 52 rows, and at a width of 818 that makes 42536 pixels. If 1000 pixels of the bottom band differ after the slide, the share is about 0.024. The present lines never calculate it and go on to close the program, while the new check fails and reports both shares. If 40000 pixels differ, the share is about 0.94, and the bottom band passes.

Position needs its own check, because changed pixels do not prove that the main window caused them. I look up the visible `TForm1` window again after the slide and compare its rectangle with `place`. The lookup through `TopLevelOfClass` with `visibleOnly` covers visibility at the same time. Both end checks use `driver::WaitFor`, since the program may still be painting when the slide's window is destroyed, and a single look would make the result depend on timing. `WaitFor` also scales its timeout for slow machines. The pixel check assumes that the window ends up in front of other windows, which is probably the case for a program that has just been started.

Reading the screen can also fail: `ScreenPixels` returns an empty vector in that case. The midway loop passes its result straight to `ChangedShare`, which indexes both vectors, so an empty picture would be read out of bounds. I assert there that the sizes match before comparing. At the end an unreadable picture only means that the condition does not hold yet, so the poll tries again until its time is up.

I keep all of this in the existing test case. A second case would need another start of the program and another picture of the old screen, taken just after the previous window has closed, when the desktop might not be fully repainted. One run gives the midway look and the end look the same reference picture. The checks should pin down three things: the midway state as before, the main window's final rectangle, and the absence of the old screen in both bands. The comment at the top of the test has to mention the end as well.

@@ -1,5 +1,6 @@
 // The opening slide as the screen shows it: midway, the window's picture has come in at the top
-// of its place while the old screen is still squeezed into the rest below.
+// of its place while the old screen is still squeezed into the rest below; at the end, the main
+// window stands in that place and neither its top nor its bottom shows the old screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,22 @@
         }
     }
     return static_cast<double>(changed) / ((to - from) * width);
+}
+
+// A band with a smaller share of changed pixels than this still counts as the old screen.
+constexpr double kOldScreenChange = 0.05;
+
+// The changed shares of the top and the bottom tenth of the place.
+struct BandChange {
+    double top = 0;
+    double bottom = 1;
+};
+
+BandChange CompareBands(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now,
+                        int width, int height) {
+    const int band = height / 10;
+    return {ChangedShare(before, now, width, 0, band),
+            ChangedShare(before, now, width, height - band, height)};
 }
 
 TEST(Slide, MidwayTheWindowComesInAtTheTopOverTheOldScreen) {
@@ -48,8 +65,7 @@
 
     // Some frame while the slide runs shows the window's picture at the top and the old screen
     // below. Looked for by polling, not at a fixed moment: a busy machine delays the frames.
-    const int band = height / 10;
-    double topChanged = 0, bottomChanged = 1;
+    BandChange midway;
     int looks = 0;
     while (IsWindow(slide) && IsWindowVisible(slide)) {
         std::vector<uint32_t> now = driver::ScreenPixels(place);
@@ -57,18 +73,41 @@
             break;  // the picture may already be the end's
         }
         ++looks;
-        topChanged = ChangedShare(before, now, width, 0, band);
-        bottomChanged = ChangedShare(before, now, width, height - band, height);
-        if (topChanged > 0.5 && bottomChanged < 0.05) {
+        ASSERT_EQ(now.size(), before.size()) << "the screen could not be read";
+        midway = CompareBands(before, now, width, height);
+        if (midway.top > 0.5 && midway.bottom < kOldScreenChange) {
             break;
         }
         Sleep(20);
     }
     ASSERT_GT(looks, 0) << "the slide was over before the look";
-    EXPECT_GT(topChanged, 0.5) << "the window's picture is not at the top";
-    EXPECT_LT(bottomChanged, 0.05) << "the old screen is not below";
+    EXPECT_GT(midway.top, 0.5) << "the window's picture is not at the top";
+    EXPECT_LT(midway.bottom, kOldScreenChange) << "the old screen is not below";
 
     ASSERT_TRUE(driver::WaitFor([&] { return !IsWindow(slide); }, 30000));
+
+    // The end is waited for too: the program may still be painting when the slide's window goes.
+    EXPECT_TRUE(driver::WaitFor(
+        [&] {
+            RECT stands;
+            HWND shown = app.TopLevelOfClass(L"TForm1", true);
+            return shown && GetWindowRect(shown, &stands) && EqualRect(&stands, &place);
+        },
+        10000))
+        << "the main window is not in its place after the slide";
+    BandChange atEnd;
+    EXPECT_TRUE(driver::WaitFor(
+        [&] {
+            std::vector<uint32_t> now = driver::ScreenPixels(place);
+            if (now.size() != before.size()) {
+                return false;
+            }
+            atEnd = CompareBands(before, now, width, height);
+            return atEnd.top >= kOldScreenChange && atEnd.bottom >= kOldScreenChange;
+        },
+        10000))
+        << "the old screen still shows after the slide; changed at the top: " << atEnd.top
+        << ", at the bottom: " << atEnd.bottom;
     app.Close();
 }
 
